Pictures that rely on values built into the recording system come out wrong. Six of the sixteen mix modes for lines and fills are drawn as plain copying, so a fill meant to leave the picture alone paints over it. Colours given as palette indexes are black until the file selects a palette of its own, though the system provides twenty default colours. The fixed-pitch stock fonts are treated as the ordinary default font, so columns of text lose their alignment. Such pictures should show the mixing, colours and fixed-pitch lettering their records ask for.

A metafile does not define everything it uses. Its records can name a mix mode, a stock object or a palette entry by number and trust the player to know what the number means. The drawing context handles these numbers in three places, `compositionForRop2`, `selectStockObject` and `colourOf`, and each of them gets only part of the range right.

The mix modes are the clearest case. `compositionForRop2` has cases for 1, 4, 6, 7, 9, 10, 11, 15 and 16, and its `default` gives `CompositionMode_SourceOver`. That is right for 13, the plain copy, and reasonable for a number outside 1 to 16. It is wrong for 2, 3, 5, 8, 12 and 14, which combine the pen or brush with the picture in their own ways.

Take mode 3, which keeps the picture's bits where the pen's bits are clear, that is `~P & D`. With a black brush, `~P` is all ones, so the result is the picture unchanged. Today the same fill falls to `default` and covers the area in solid black. Mode 5, `P & ~D`, shows the error the other way round: a white pen over a white picture should give black, but today it draws white and leaves no trace.

`QPainter` has a raster operation for each of the six missing modes, just as it has for the ones already mapped, so nothing has to be emulated. Inverting the pen colour beforehand and reusing the existing cases would not be enough, because modes 5 and 14 need the inverted destination, and the mapped cases do not offer that in combination with the source.

I also want the function to return `std::optional<QPainter::CompositionMode>` rather than a `bool` with an out parameter. With all sixteen modes present, mode 11 is the only one that means "draw nothing", and `std::nullopt` says so directly. `prepare` is a caller of it and keeps its order: an unusable transform or mode 11 still returns false before the painter is touched.

The palette gap sits in `colourOf`. A reference with 1 in its top byte is an index into `m_dc.palette`, and an index past its size gives `Qt::black`. A context starts with that list empty, and stock object 15 clears it again, so in both states every index is black. The system's default palette has twenty entries. Reference 0x01000010 is index 16, which is blue there, and reference 0x0100000D is index 13, which is red; both come out black today.

I considered copying the twenty colours into `m_dc.palette` when the default palette is selected. However, `selectStockPalette` in the class declaration simply clears the list, so one route would give the colours and the other would not. Letting an empty list stand for the default palette makes both routes and the initial state agree, and `colourOf` is the one place that has to know it. Index 16 then gives blue, while index 25 still gives black because it lies past the twenty entries. A selected palette that has entries is read exactly as before.

One consequence is that a palette record with no entries, once selected, also reads as the default palette. That seems the best reading of it, since a palette without colours cannot answer any index. The table must hold `QRgb` values, red in the highest of the three colour bytes, whereas references from the file keep red in the low byte, so the entries cannot be passed through the ordinary branch of `colourOf`.

For stock fonts, `selectStockObject` gives the same `MetafileFont()` for 10, 11, 12, 13, 14, 16 and 17. Numbers 10, 11 and 16 are the fixed-pitch ones, and programs choose them so that characters line up in columns. I give those three the face "Courier New" and leave every other field at its default, including the height of 0, so I am not guessing at sizes. The other four keep the plain default font. Where that face is not installed, the font database substitutes another, probably a fixed-pitch one on common systems, though that still has to be checked.

Selecting a stock object and selecting one from the table are the same act, yet today they are written twice: `selectObject` switches on the kind, while `selectStockObject` assigns the context's fields through lambdas. I prefer a `stockObject` function that returns a `MetafileObject`, and one `selectInto` that places an object in a context. `selectInto` has to be a template because the context type is private to the class, and deducing the type avoids changing the declaration. An unused number such as 9 yields an object of kind `Empty`, which `selectInto` ignores, so it still selects nothing.

The stock pens and brushes should come from the existing `penObject` and `brushObject`, which take the style, width, colour and hatch that the table entries use. They probably fill in just those fields, which matches what the lambdas do now: a fresh pen or brush with a style and a colour. Numbers 18 and 19 stay a white brush and a black pen.

The constructor can then state the initial context in the same terms: the white brush, the black pen, the system font and the default palette. This gives the black pen and white brush set today, and the system font is the same default `MetafileFont` that the context already holds. Its purpose is to keep the starting state and the stock objects from drifting apart. Named enumerators for the mix modes and stock numbers replace the bare numbers, because a wrong position in either sequence would be hard to spot in a `switch`.

`prepare` is also used by text drawing, so the six modes will probably reach text as modes 7 and 9 already do. I keep that consistent rather than special-casing the new modes; whether text should ignore the mix mode is a separate question about all of them. The enhanced-format player passes the stock number with its flag bit already masked off, so the numbering from 0 to 19 is what `stockObject` needs.

A test should fill a small opaque image in each of the sixteen modes with a brush and a background that tell the results apart, and compare each pixel with the bitwise formula. A second should draw with indexes 16 and 25 before any palette is selected, after a palette with entries is selected, and after stock object 15. A third should check that the initial pen and brush are black and white. The fixed-pitch fonts are harder to pin down by pixels, so a comparison of the advance widths of narrow and wide letters would do, provided that the test machine has such a face.

@@ -1,5 +1,5 @@
-// The metafile drawing context: the recorded program's mapping, saved contexts and object table over a
-// QPainter, and the allowance of work a picture may take.
+// The metafile drawing context: the recorded program's mapping, saved contexts, object table and stock
+// objects over a QPainter, and the allowance of work a picture may take.
 #include "backdrop/metafile/canvas.h"
 #include "backdrop/metafile/canvasshared.h"
 
@@ -7,11 +7,65 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace canvasdetail;
 
 namespace {
+
+// How lines and fills mix with the picture already there, as the records number it. P is the colour of
+// the pen or brush, D the picture's.
+enum MixMode : quint32 {
+    MixBlack = 1,
+    MixNotMergePen, // ~(P | D)
+    MixMaskNotPen,  // ~P & D
+    MixNotCopyPen,  // ~P
+    MixMaskPenNot,  // P & ~D
+    MixNot,         // ~D
+    MixXorPen,      // P ^ D
+    MixNotMaskPen,  // ~(P & D)
+    MixMaskPen,     // P & D
+    MixNotXorPen,   // ~(P ^ D)
+    MixNop,         // D
+    MixMergeNotPen, // ~P | D
+    MixCopyPen,     // P
+    MixMergePenNot, // P | ~D
+    MixMergePen,    // P | D
+    MixWhite
+};
+
+// The objects every recorded program finds ready made, by their numbers; 9 is not used.
+enum StockObject : quint32 {
+    WhiteBrush = 0,
+    LightGreyBrush,
+    GreyBrush,
+    DarkGreyBrush,
+    BlackBrush,
+    NullBrush,
+    WhitePen,
+    BlackPen,
+    NullPen,
+    OemFixedFont = 10,
+    AnsiFixedFont,
+    AnsiVariableFont,
+    SystemFont,
+    DeviceDefaultFont,
+    DefaultPalette,
+    SystemFixedFont,
+    DefaultGuiFont,
+    DcBrush,
+    DcPen
+};
+
+// The colours of the default palette, which holds until a file selects one of its own.
+constexpr std::array<QRgb, 20> kDefaultPalette = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
 constexpr std::size_t kMaxSavedContexts = 1024;
 constexpr std::size_t kMaxObjects = 65536;
@@ -25,22 +79,82 @@
 constexpr qreal kAllowance = 1.0e6;
 constexpr qreal kCostPerDrawing = 256;
 
-// The painter's composition for the drawing mix mode of lines and fills; false for "leave it as it is".
-bool compositionForRop2(quint32 rop2, QPainter::CompositionMode *mode)
+// The painter's composition for the drawing mix mode of lines and fills; none for "leave it as it is".
+// A number that is no mix mode draws as a plain copy.
+std::optional<QPainter::CompositionMode> compositionForRop2(quint32 rop2)
 {
     switch (rop2) {
-    case 1: *mode = QPainter::RasterOp_ClearDestination; break; // black
-    case 4: *mode = QPainter::RasterOp_NotSource; break;
-    case 6: *mode = QPainter::RasterOp_NotDestination; break;
-    case 7: *mode = QPainter::RasterOp_SourceXorDestination; break;
-    case 9: *mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 10: *mode = QPainter::RasterOp_NotSourceXorDestination; break;
-    case 11: return false; // no operation
-    case 15: *mode = QPainter::RasterOp_SourceOrDestination; break;
-    case 16: *mode = QPainter::RasterOp_SetDestination; break; // white
-    default: *mode = QPainter::CompositionMode_SourceOver; break;
-    }
-    return true;
+    case MixBlack: return QPainter::RasterOp_ClearDestination;
+    case MixNotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MixMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case MixNotCopyPen: return QPainter::RasterOp_NotSource;
+    case MixMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case MixNot: return QPainter::RasterOp_NotDestination;
+    case MixXorPen: return QPainter::RasterOp_SourceXorDestination;
+    case MixNotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case MixMaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case MixNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case MixNop: return std::nullopt;
+    case MixMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case MixMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case MixMergePen: return QPainter::RasterOp_SourceOrDestination;
+    case MixWhite: return QPainter::RasterOp_SetDestination;
+    case MixCopyPen:
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// A stock font of the given face; without one it is the default font.
+MetafileObject stockFont(const QString &face = QString())
+{
+    MetafileObject object;
+    object.kind = MetafileObject::Kind::Font;
+    object.font.face = face;
+    return object;
+}
+
+// The stock object of a number; an empty object when the number is not used.
+MetafileObject stockObject(quint32 stock)
+{
+    const auto brush = [](quint32 colour, quint32 style = gdi::BsSolid) { return brushObject(style, colour, 0); };
+    const auto pen = [](quint32 colour, quint32 style = gdi::PsSolid) { return penObject(style, 0, colour); };
+    MetafileObject object;
+    switch (stock) {
+    case WhiteBrush:
+    case DcBrush: return brush(0xFFFFFF);
+    case LightGreyBrush: return brush(0xC0C0C0);
+    case GreyBrush: return brush(0x808080);
+    case DarkGreyBrush: return brush(0x404040);
+    case BlackBrush: return brush(0x000000);
+    case NullBrush: return brush(0, gdi::BsNull);
+    case WhitePen: return pen(0xFFFFFF);
+    case BlackPen:
+    case DcPen: return pen(0x000000);
+    case NullPen: return pen(0, gdi::PsNull);
+    case OemFixedFont:
+    case AnsiFixedFont:
+    case SystemFixedFont: return stockFont(QStringLiteral("Courier New")); // columns rely on one width
+    case AnsiVariableFont:
+    case SystemFont:
+    case DeviceDefaultFont:
+    case DefaultGuiFont: return stockFont();
+    case DefaultPalette: object.kind = MetafileObject::Kind::Palette; break; // no entries: see colourOf
+    default: break;
+    }
+    return object;
+}
+
+// Makes an object the context's current one of its kind; kinds that are not selected change nothing.
+template <typename Context>
+void selectInto(Context &dc, const MetafileObject &object)
+{
+    switch (object.kind) {
+    case MetafileObject::Kind::Pen: dc.pen = object.pen; break;
+    case MetafileObject::Kind::Brush: dc.brush = object.brush; break;
+    case MetafileObject::Kind::Font: dc.font = object.font; break;
+    case MetafileObject::Kind::Palette: dc.palette = object.palette; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -51,8 +165,9 @@
 {
     // Text needs the font database, which only a GUI application has.
     m_canDrawText = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    m_dc.pen.colour = 0;
-    m_dc.brush.colour = 0xFFFFFF;
+    // A context starts with these stock objects selected.
+    for (const StockObject stock : {WhiteBrush, BlackPen, SystemFont, DefaultPalette})
+        selectInto(m_dc, stockObject(stock));
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QPaintDevice *device = m_painter.device();
@@ -142,6 +257,9 @@
 {
     if ((ref >> 24) == 1) {
         const quint32 index = ref & 0xFFFF;
+        // No entries stand for the default palette.
+        if (m_dc.palette.isEmpty())
+            return index < kDefaultPalette.size() ? QColor(kDefaultPalette[index]) : QColor(Qt::black);
         return index < quint32(m_dc.palette.size()) ? QColor(m_dc.palette[index]) : QColor(Qt::black);
     }
     return QColor(int(ref & 0xFF), int((ref >> 8) & 0xFF), int((ref >> 16) & 0xFF));
@@ -150,11 +268,11 @@
 // Sets the painter up for one drawing with transform t; false when nothing is to be drawn.
 bool MetafileCanvas::prepare(const QTransform &t)
 {
-    QPainter::CompositionMode mode;
-    if (!finite(t) || !compositionForRop2(m_dc.rop2, &mode))
+    const std::optional<QPainter::CompositionMode> mode = compositionForRop2(m_dc.rop2);
+    if (!finite(t) || !mode)
         return false;
     m_painter.setTransform(t);
-    m_painter.setCompositionMode(mode);
+    m_painter.setCompositionMode(*mode);
     // Gaps of hatched fills and broken lines show the background colour in opaque mode.
     m_painter.setBackgroundMode(m_dc.bkMode == gdi::Transparent ? Qt::TransparentMode : Qt::OpaqueMode);
     m_painter.setBackground(colourOf(m_dc.bkColour));
@@ -217,16 +335,8 @@
 
 void MetafileCanvas::selectObject(quint32 index)
 {
-    if (index >= m_objects.size())
-        return;
-    const MetafileObject &o = m_objects[index];
-    switch (o.kind) {
-    case MetafileObject::Kind::Pen: m_dc.pen = o.pen; break;
-    case MetafileObject::Kind::Brush: m_dc.brush = o.brush; break;
-    case MetafileObject::Kind::Font: m_dc.font = o.font; break;
-    case MetafileObject::Kind::Palette: m_dc.palette = o.palette; break;
-    default: break;
-    }
+    if (index < m_objects.size())
+        selectInto(m_dc, m_objects[index]);
 }
 
 void MetafileCanvas::selectPalette(quint32 index)
@@ -237,32 +347,7 @@
 
 void MetafileCanvas::selectStockObject(quint32 stock)
 {
-    const auto brush = [&](quint32 colour, quint32 style = gdi::BsSolid) {
-        m_dc.brush = MetafileBrush();
-        m_dc.brush.style = style;
-        m_dc.brush.colour = colour;
-    };
-    const auto pen = [&](quint32 colour, quint32 style = gdi::PsSolid) {
-        m_dc.pen = MetafilePen();
-        m_dc.pen.style = style;
-        m_dc.pen.colour = colour;
-    };
-    switch (stock) {
-    case 0: brush(0xFFFFFF); break;
-    case 1: brush(0xC0C0C0); break;
-    case 2: brush(0x808080); break;
-    case 3: brush(0x404040); break;
-    case 4: brush(0x000000); break;
-    case 5: brush(0, gdi::BsNull); break;
-    case 6: pen(0xFFFFFF); break;
-    case 7: pen(0x000000); break;
-    case 8: pen(0, gdi::PsNull); break;
-    case 10: case 11: case 12: case 13: case 14: case 16: case 17: m_dc.font = MetafileFont(); break;
-    case 15: m_dc.palette.clear(); break;
-    case 18: brush(0xFFFFFF); break;
-    case 19: pen(0x000000); break;
-    default: break;
-    }
+    selectInto(m_dc, stockObject(stock));
 }
 
 void MetafileCanvas::deleteObject(quint32 index)
